An entry's `--zvo_sources` list takes literal file names only. An entry that wants a family of test files has to spell out each one, and an entry that wants all of a program's tests except those of one file has to list all the others. Such lists go stale when a file is added, and its tests then silently run under no entry.

Let a name in the list contain the wildcards `*` and `?`, staying within one directory level, and let a leading `-` leave a file out. A list of left-out names alone should mean every other file. Lists of plain names must keep selecting the same tests.

Today `isFile` compares a listed name with the tail of the path character by character and then requires a `/` in front of that tail, unless the name is the whole path. The loop in `zvoKeepTestsOfSources` keeps a test as soon as one listed name passes that comparison. So a list can only enumerate files, and there is no way to say "these, by pattern" or "all but this one". The cost falls on whoever adds a test file: if no list names it, nothing fails and its tests are simply filtered out.

Take the path `/src/tests/test_report_pdf.cpp` and the listed name `test_report_*.cpp`. The name has 17 characters, so the present code compares it with `st_report_pdf.cpp`, finds them different and returns false. With `-test_report.cpp` as the whole list, the same comparison fails for any ordinary file name. `kept` stays empty and the filter becomes `-*`, so the run executes no tests at all. Neither notation means anything useful today, which leaves both free to be given a meaning.

For the wildcards I want to reuse `matchesPattern` instead of writing a second matcher. It already serves the filter, probably with the same `*` and `?`, and the list should read like `--gtest_filter` anyway. The difficulty is that it matches a whole string, while a listed name is only a trailing part of the path. Putting `*/` in front of the name would let the wildcard run across directories, and it would also miss a path that has no directory in front.

Instead I cut the path to the right tail first. I count the slashes in the listed name and walk back from the end of the path until I have passed that many slashes and meet one more, or until the path begins. That tail starts at a component boundary, so `test_report.cpp` still does not match `test_custom_report.cpp`. It also has at most as many slashes as the name. Each slash in the name has to match one in the tail, so none is left over for a `*` or `?` to swallow. The wildcards therefore stay within one directory level without a special case in the matcher.

Under the new lines, `test_report_*.cpp` contains no slash, so the tail of the example path is `test_report_pdf.cpp` and the pattern matches. With `support/test_*.cpp`, the tail holds two components, so `/src/tests/support/test_a.cpp` matches, while `/src/support/deep/test_a.cpp` gives `deep/test_a.cpp` and does not. A plain name gives the same answer as before, because equality with the tail is what the old suffix and boundary checks amounted to. An absolute name still matches its own path, since the walk then reaches the start of the path.

Leaving files out needs a decision over the whole list, so the inner loop with its early `break` is no longer enough. I move the decision into a helper, `keepsFile`. A name behind `-` that matches the path rejects the test at once, wherever it stands in the list, so the order of names does not matter. If the list holds no plain names, every file that is not left out is kept, which is how a filter with an empty positive part is read as well.

The dangerous case is a `-` with no name behind it, for example from a build variable that expands to nothing. Today it matches no file and the run is empty. If it reached the new helper alone, it would count as a list of left-out names that leaves nothing out, and the entry would run the whole program. The parser already guards against an empty list by adding `/`, which matches no file. I drop a bare `-` just as an empty item is dropped, so the same guard applies.

That `/` entry must stay harmless under the new matching. It contains one slash, so its tail is the last two components, such as `tests/test_a.cpp`, and the pattern `/` does not match that. It also counts as a plain name, so `keepsFile` does not fall back to keeping everything. An empty name given directly still matches nothing, because `isFile` keeps that check.

One reading does change: a file whose name really begins with `-`, or contains `*` or `?`, can no longer be listed purely literally. I accept that, since such names are very unlikely among test sources. Both function signatures stay as they are, so whatever calls them, probably the program's `main`, needs no change.

A test should pin down a wildcard within one level, a wildcard that must not cross a directory, and a left-out name placed both before and after the pattern that covers it. It should also cover a list of left-out names alone, and a lone `-`, which must keep no tests. A plain name next to a longer file name with the same ending is worth checking too, because the boundary check is now implicit in the choice of the tail. The comments at the top and beside `sourcesFlag` should describe the notation, since entry authors will look there first.

@@ -1,15 +1,19 @@
 // One test program holds the tests of several ctest entries (zvo_add_test's
-// PROGRAM); each entry names its own source files, and a run of the program
+// PROGRAM); each entry picks its own source files, and a run of the program
 // keeps the tests defined in those files alone: each entry runs its own
 // tests and no other entry's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Takes file names separated by commas. A name may hold the wildcards "*" and
+// "?", and a "-" before it leaves its files out:
+// "test_report_*.cpp,-test_report_pdf.cpp".
 constexpr std::string_view sourcesFlag = "--zvo_sources=";
 
 // GoogleTest's own wildcards: "*" any run of characters, "?" any one.
@@ -61,12 +65,38 @@
 }
 
 // A whole trailing part of the path: "test_report.cpp" is not the end of
-// ".../test_custom_report.cpp".
+// ".../test_custom_report.cpp". The part compared has no more slashes than
+// the file, so that a wildcard never reaches over a directory.
 bool isFile(std::string_view path, std::string_view file)
 {
-    if (file.empty() || path.size() < file.size() || path.substr(path.size() - file.size()) != file)
+    if (file.empty())
         return false;
-    return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
+    auto slashes = std::count(file.begin(), file.end(), '/');
+    std::size_t start = path.size();
+    for (; start > 0; --start) {
+        if (path[start - 1] == '/' && slashes-- == 0)
+            break;
+    }
+    return matchesPattern(file, path.substr(start));
+}
+
+// A name behind "-" leaves its files out wherever it stands in the list; a
+// list of such names alone stands for every other file.
+bool keepsFile(const std::vector<std::string> &sources, std::string_view path)
+{
+    bool named = false;
+    bool onlyLeftOut = true;
+    for (const std::string &source : sources) {
+        const std::string_view file = source;
+        if (file.substr(0, 1) == "-") {
+            if (isFile(path, file.substr(1)))
+                return false;
+        } else {
+            onlyLeftOut = false;
+            named = named || isFile(path, file);
+        }
+    }
+    return named || onlyLeftOut;
 }
 
 } // namespace
@@ -81,13 +111,15 @@
             std::string_view list = arg.substr(sourcesFlag.size());
             while (!list.empty()) {
                 const std::size_t comma = list.find(',');
-                if (comma != 0)
-                    sources.emplace_back(list.substr(0, comma));
+                const std::string_view file = list.substr(0, comma);
+                if (!file.empty() && file != "-")
+                    sources.emplace_back(file);
                 if (comma == std::string_view::npos)
                     break;
                 list.remove_prefix(comma + 1);
             }
-            // An empty list would keep every test of the program.
+            // An empty list would keep every test of the program, and so
+            // would a "-" with no name behind it.
             if (sources.empty())
                 sources.emplace_back("/");
             continue;
@@ -113,16 +145,11 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(t);
             const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
-            if (!matchesFilter(filter, name))
+            if (!matchesFilter(filter, name) || !keepsFile(sources, test.file()))
                 continue;
-            for (const std::string &file : sources) {
-                if (isFile(test.file(), file)) {
-                    if (!kept.empty())
-                        kept += ':';
-                    kept += name;
-                    break;
-                }
-            }
+            if (!kept.empty())
+                kept += ':';
+            kept += name;
         }
     }
     GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
